`Font::glyph_for_char` finds nothing for ordinary characters in a symbol face, meaning one whose chosen cmap subtable is platform 3, encoding 0. Such faces usually keep their glyphs at 0xF020 to 0xF0FF, so a letter typed in a pictogram font counts as unmapped even though the face has a glyph for it. For these faces, a character from 0x20 to 0xFF that has no glyph of its own should get the glyph at 0xF000 plus its code. Direct mappings must still win, faces whose chosen subtable is not a symbol one must answer as today, and subtable selection must not change.

`cmap_score` already gives platform 3 with encoding 0 a score of 1, so a symbol subtable is chosen when the face offers nothing better. After that choice, though, the subtable is treated as if it were indexed by Unicode. `glyph_for_char` passes the character straight to `cmap_glyph` and reports a miss or glyph 0 as unmapped. Symbol fonts conventionally place their 8-bit character set in the private use area, at 0xF000 plus the character code, so selecting the subtable achieves little for ordinary text.

Take a symbol face whose subtable maps 0xF041 to glyph 36 and has no entry for 0x41. Today `glyph_for_char(U'A')` looks up 0x41, gets nothing and returns `std::nullopt`. Only a caller that passes U+F041 itself gets 36. With the fallback, the first lookup still misses, the second asks for 0xF000 + 0x41, which is 0xF041, and the result is 36. If 0xF041 is missing as well, or maps to glyph 0, the answer remains `std::nullopt`.

The main difficulty is knowing that the face is a symbol face. The `cmap` member holds only an offset and a format, and the platform and encoding are dropped as soon as `select_best_cmap` has made its choice. A flag in `CmapSubtable` would be the obvious way to keep them, but that struct is declared in `font/font.h` and is part of the public interface, so I prefer to leave its shape alone. The record can be found again from the font bytes, which the face keeps.

I therefore move the selection loop into a file-local `best_record`, which returns the winning record's platform and encoding together with its `CmapSubtable`. `select_best_cmap` becomes a thin wrapper that returns only the subtable. The scoring, the strict comparison that settles ties, and the skipping of unusable records all stay as they are, so every caller of `select_best_cmap` gets the same offset and format as before. Sharing one loop also means that the fallback and the selection cannot disagree about which record won.

Asking which record won is more exact than asking whether any platform 3, encoding 0 record points at the chosen subtable. A face may list the same format 4 subtable under both encoding 1 and encoding 0 of platform 3. The encoding 1 record scores 3 and wins, so the subtable counts as Unicode and no fallback applies. The pair test goes into a small `is_symbol` helper, which `cmap_score` uses too, so that the definition of a symbol record exists once.

A simpler approach would be to try 0xF000 plus the code on every miss, whatever the face. I reject it because a Unicode face can use that private range for its own icons or alternates, and a missing Latin letter would then silently become an unrelated picture. Putting the fallback into `cmap_glyph` has the same flaw, since that function receives an offset and a format but no platform or encoding. `cmap_glyph` stays a literal lookup in one subtable.

The range needs both bounds. Starting at 0x20 keeps control characters such as tab and newline from turning into symbols, and stopping at 0xFF matches the 8-bit set that these fonts encode. The space is included, so 0x20 is tried at 0xF020. A character above 0xFF, or a private use code point passed in directly, gets only its own lookup. The direct lookup always runs first, so a symbol face that does map 0x41 to a real glyph keeps that answer. A direct result of glyph 0 counts as a miss, as it does now, and so it also leads to the fallback.

`cmap` is a public member, so a face built by hand may carry a subtable that the table directory does not lead to. Before using the fallback I check that the cmap table exists and that the record found again has the same subtable as `*cmap`. If either check fails, the character stays unmapped, as today. Re-reading the records costs something, but it happens only after a miss in the 0x20 to 0xFF range, and a cmap table normally has few records, so I do not add any stored state for it.

The visible effect goes beyond this function. Shaping, stamps and barcodes turn an empty result into glyph 0, so with a symbol face they will now use the pictogram where one exists. The font collection code calls `select_best_cmap` and `cmap_glyph` directly, so its lookups keep today's answers. Whether it should also treat symbol faces as covering these characters is a separate decision.

A test should build a face with a single platform 3, encoding 0 subtable that covers 0xF020 to 0xF0FF, and expect U+0041 and U+F041 to give the same glyph. It should also expect nothing for 0x1F and 0x100. A second face, with the same subtable listed under encoding 1, should still give nothing for U+0041. A third should map both 0x41 and 0xF041 to different glyphs and return the direct one. The existing selection tests cover the moved loop.

@@ -1,6 +1,8 @@
 // The cmap table: choosing one Unicode subtable when a face is parsed, and
 // mapping code points through formats 4 (BMP segments) and 12 (groups).
 // Both scan linearly; a read outside the data means "not mapped".
+// Symbol faces keep their characters at 0xF000 + code; glyph_for_char looks
+// there when such a face does not map a character directly.
 #include "font/font.h"
 #include "font/internal.h"
 
@@ -10,6 +12,23 @@
 using internal::u32_at;
 
 namespace {
+
+// The characters a symbol subtable may hold at kSymbolBase + code instead of at their own code
+// point. Control characters are left out.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// An encoding record of the cmap table together with the subtable it points to.
+struct EncodingRecord {
+  uint16_t platform = 0;
+  uint16_t encoding = 0;
+  CmapSubtable subtable;
+};
+
+constexpr bool is_symbol(uint16_t platform, uint16_t encoding) {
+  return platform == 3 && encoding == 0;
+}
 
 // Format 12 outranks format 4 because format 4 cannot map code points above 0xFFFF. An unlisted
 // pair scores 0, which still beats the caller's initial -1, so such a subtable is used when
@@ -23,7 +42,7 @@
     return 3;
   if (platform == 0 && format == 4)
     return 2;
-  if (platform == 3 && encoding == 0)
+  if (is_symbol(platform, encoding))
     return 1;
   return 0;
 }
@@ -97,14 +116,13 @@
   return std::nullopt;
 }
 
-} // namespace
-
-std::optional<CmapSubtable> select_best_cmap(std::span<const uint8_t> d, std::size_t cmap_offset) {
+// The record with the highest cmap_score among those with a format 4 or 12 subtable.
+std::optional<EncodingRecord> best_record(std::span<const uint8_t> d, std::size_t cmap_offset) {
   const uint64_t base = cmap_offset;
   const auto count = u16_at(d, base + 2);
   if (!count || *count == 0)
     return std::nullopt;
-  std::optional<CmapSubtable> best;
+  std::optional<EncodingRecord> best;
   int best_score = -1;
   for (uint32_t i = 0; i < *count; ++i) {
     const uint64_t rec = base + 4 + 8 * uint64_t{i};
@@ -123,10 +141,20 @@
       best_score = score;
       // The stored offset counts from the start of the font data, not of the cmap table, as
       // cmap_glyph expects.
-      best = CmapSubtable{static_cast<std::size_t>(sub), *format};
+      best = EncodingRecord{*platform, *encoding,
+                            CmapSubtable{static_cast<std::size_t>(sub), *format}};
     }
   }
   return best;
+}
+
+} // namespace
+
+std::optional<CmapSubtable> select_best_cmap(std::span<const uint8_t> d, std::size_t cmap_offset) {
+  const auto best = best_record(d, cmap_offset);
+  if (!best)
+    return std::nullopt;
+  return best->subtable;
 }
 
 std::optional<uint16_t> cmap_glyph(std::span<const uint8_t> d, std::size_t subtable,
@@ -151,11 +179,27 @@
 std::optional<uint16_t> Font::glyph_for_char(char32_t c) const {
   if (!cmap)
     return std::nullopt;
-  const auto g = cmap_glyph(data, cmap->offset, cmap->format, static_cast<uint32_t>(c));
-  // Glyph 0 is reported as unmapped, so callers see one result for both kinds of miss.
-  if (!g || *g == 0)
-    return std::nullopt;
-  return g;
+  const auto lookup = [this](uint32_t code_point) -> std::optional<uint16_t> {
+    const auto g = cmap_glyph(data, cmap->offset, cmap->format, code_point);
+    // Glyph 0 is reported as unmapped, so callers see one result for both kinds of miss.
+    if (!g || *g == 0)
+      return std::nullopt;
+    return g;
+  };
+  const auto cp = static_cast<uint32_t>(c);
+  if (const auto g = lookup(cp))
+    return g;
+  if (cp < kSymbolFirst || cp > kSymbolLast)
+    return std::nullopt;
+  // Only a symbol subtable gives 0xF000 + code this meaning; in a Unicode one those code points
+  // are private and may hold anything.
+  const auto t = table(tag("cmap"));
+  if (!t)
+    return std::nullopt;
+  const auto rec = best_record(data, t->offset);
+  if (!rec || !is_symbol(rec->platform, rec->encoding) || rec->subtable != *cmap)
+    return std::nullopt;
+  return lookup(kSymbolBase + cp);
 }
 
 } // namespace font
